When a Manual has a mistake in it, ManPage either fails with an error that doesn't say what is wrong or quietly writes a broken page. A see-also page without a section ends in a bare std::out_of_range. One lacking a name, with an empty or unclosed section, or with text after the closing parenthesis is printed as it is. An entry with an empty term, a command without forms and an empty command form all give a wrong or blank tag. ManPage should refuse these with std::invalid_argument, in a message that identifies the faulty item. Pages from well-formed manuals must stay the same.

The clearest failure is in SeeAlso. It looks for an opening parenthesis with find and uses the result in two substr calls without checking it. For the page "ls", find returns npos. The first substr accepts that as a length, but the second takes it as a start position and throws std::out_of_range. That exception's text comes from the standard library, so it mentions neither the see-also list nor "ls", and whoever wrote the manual has to search for the cause.

Other malformed pages don't fail at all. "ls(1" becomes the line .BR ls (1, and "(1)" becomes a .BR line whose only argument is "(1)", so the section is set bold as if it were the name. manual.h describes these strings as "name(section)", so both break the documented form. I want one rule for the whole form: a name, an opening parenthesis, at least one character of section, and a closing parenthesis that ends the string. With that rule, "ls(1)" still gives .BR ls (1), while "ls" gives an std::invalid_argument saying that see-also page "ls" has no section and that name(section) is expected.

The tagged paragraphs have a similar weakness, except that they are always silent. .TP takes the next line as its tag, whatever that line holds. In TaggedEntries, an empty term with a termFont of \fB produces the tag line \fB\fR, which is a font change around nothing. The reader of the page then sees an explanation without the option or file it explains. In the commands loop, a command with an empty forms list writes .TP and then goes straight to its description, so the description itself becomes the tag. An empty string inside forms leaves a blank tag line in the same way.

I prefer throwing to repairing. For a command without forms I could fall back to command.name, and for a page without a section I could print the name alone. Either would hide a mistake in the manual and put a guess into a published page. The manual is also the single source for --help and the bash completion, so the mistake belongs there, and a renderer that papers over it would let the outputs drift apart. Throwing is not a new way for this function to fail either, because the missing section already throws.

I choose std::invalid_argument because the fault lies in the argument. Like std::out_of_range, it derives from std::logic_error, so a handler for std::logic_error or std::exception still catches the missing section. Only a handler written for std::out_of_range itself would notice the new type, and that is unlikely. The tool in tools/manual_pages.cpp calls ManPage for each manual, and I still have to check whether it prints what() or simply terminates.

Each message should quote something that can be searched for in the manual. A see-also error quotes the page string, and a command error quotes command.name. An entry with an empty term has only its text left to identify it, so the message quotes that. For an empty form I also give its position counted from one, since a command may have several. I leave the program's name out, because passing it into both helpers would widen their signatures for little gain when the quoted item already leads to the place.

Each check sits next to the output it protects, instead of in a separate validation pass over the Manual. TaggedEntries then covers every list rendered through it, including command options, without a second traversal that could fall out of step with the rendering. The cost is that only the first fault is reported, which seems acceptable for text fixed by hand. An empty entry list or an empty see-also list still yields an empty string, since the loops don't run and no check fires.

Tests should pin down that "ls", "(1)", "ls()", "ls(1" and "ls(1) x" each throw std::invalid_argument with the page in the message, and that "ls(1)" renders as before. They should also cover an entry with an empty term, a command without forms, and a command whose second form is empty, where the message says form 2. The real manuals from ProgramManual and ToolManual probably satisfy all of this already, and rendering both in a test would confirm it.

@@ -3,11 +3,13 @@
  * reaches roff. Command lines also go through Styled, which splits them at spaces, brackets, bars
  * and commas and sets each word bold or italic. A section with an empty body is dropped, so an
  * empty list in the Manual leaves no empty heading. The date is written into the .TH line exactly
- * as given.
+ * as given. An entry, command or see-also page that would come out as a broken tag or reference is
+ * refused with std::invalid_argument, whose message quotes the faulty item.
  */
 #include "cli/man_page.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace zentrova::cli {
 
@@ -100,6 +102,10 @@
     const std::string term = termFont == nullptr
                                  ? Styled(entry.term)
                                  : std::string(termFont) + Escaped(entry.term, true) + "\\fR";
+    // The text is all that is left to tell an entry without a term from the others.
+    if (entry.term.empty()) {
+      throw std::invalid_argument("manual entry has no term, its text is \"" + entry.text + "\"");
+    }
     // .TP starts a hanging paragraph whose tag is the next line and whose body is the line after
     // it.
     out += ".TP\n" + term + '\n' + Escaped(entry.text, false) + '\n';
@@ -111,10 +117,35 @@
   return body.empty() ? "" : ".SH " + title + '\n' + body;
 }
 
+// The position of the opening parenthesis in `page`, which has to read name(section). Throws
+// std::invalid_argument when either part is missing or the section does not end the text.
+size_t SectionStart(const std::string& page) {
+  const std::string subject = "see-also page \"" + page + "\" ";
+  const std::string expected = ", expected name(section)";
+  const size_t open = page.find('(');
+  if (open == std::string::npos) {
+    throw std::invalid_argument(subject + "has no section" + expected);
+  }
+  if (open == 0) {
+    throw std::invalid_argument(subject + "has no name" + expected);
+  }
+  const size_t close = page.find(')', open);
+  if (close == std::string::npos) {
+    throw std::invalid_argument(subject + "has an unclosed section" + expected);
+  }
+  if (close == open + 1) {
+    throw std::invalid_argument(subject + "has an empty section" + expected);
+  }
+  if (close + 1 != page.size()) {
+    throw std::invalid_argument(subject + "has text after its section" + expected);
+  }
+  return open;
+}
+
 std::string SeeAlso(const std::vector<std::string>& pages) {
   std::string out;
   for (size_t i = 0; i < pages.size(); ++i) {
-    const size_t open = pages[i].find('(');
+    const size_t open = SectionStart(pages[i]);
     // Each page is split at its opening parenthesis: the name is set bold and the section upright.
     // Every page but the last is followed by a separating comma.
     out += ".BR " + Escaped(pages[i].substr(0, open), true) + ' ' + pages[i].substr(open) +
@@ -143,9 +174,17 @@
   for (const ManualCommand& command : manual.commands) {
     commands += ".TP\n";
     for (size_t i = 0; i < command.forms.size(); ++i) {
+      if (command.forms[i].empty()) {
+        throw std::invalid_argument("form " + std::to_string(i + 1) + " of manual command \"" +
+                                    command.name + "\" is empty");
+      }
       // .TQ adds one more tag to the same .TP paragraph, so all forms of a command share one
       // description.
       commands += (i == 0 ? "" : ".TQ\n") + Styled(command.forms[i]) + '\n';
+    }
+    // Without a form before it, the description would be taken as the tag.
+    if (command.forms.empty()) {
+      throw std::invalid_argument("manual command \"" + command.name + "\" has no forms");
     }
     commands += Escaped(command.text, false) + '\n';
     if (!command.options.empty()) {
